The expected values in the source schedule tests are stated through `SourceScheduleTime`, which takes its time as a Single. A run asks `ScheduleAt` and `ScheduleForStep` with double times, and no check says what start of the on-period they should find. Please have the tests state it for each of the six repeat codes. They should also cover a switch within `kSameTime` of a step's start, a short pattern far into a year, and what a step does to the source's state at a switch-on, well into an on-period and without cycles. A misplaced on-period shifts a source's emissions.

The helper `OnAt` is how these tests ask whether a source is on. It takes a `float` time, calls `SourceScheduleTime`, and returns a bool; the age is then read from the `SourceState`. That pins one entrance to the schedule well, but it is not the entrance a run takes. `ScheduleAt` and `ScheduleForStep` take the start of the step as a double and return a `StepSchedule`, which says whether the source is on and when the on-period began.

The field that matters most there is `began`. `ScheduleForStep` works out the age from it and also uses it to decide whether the switch-on reset of an on-period has been done. The repeat-code checks only give `began` indirectly: at 32.5 h a daily 8 to 17 cycle is expected to be on, and the start of 32 h follows only for a reader who subtracts the age. I want the tests to say 32 outright, and to say it about the look-up that a run uses.

The Single time is a real limit of `OnAt`, not just a matter of style. Just below 32 the spacing of Singles is about 1.9e-6 h, so 32 minus half of `kSameTime` rounds to 32 itself. A check of the tolerance written with `OnAt` at that hour would really be a check at the switch. Around 8000 h the spacing is about 0.0005 h, which is far coarser than the tolerance of 1e-6 h. These cases need double times.

I considered changing `OnAt` so that it asks both entrances and compares them. That would spread the checks widely for little code, but it would only show that two answers agree, and both could be wrong in the same way. It would also still pass on a time that was already a Single. Separate helpers that take the expected start as a number are clearer, and `OnAt` stays as it is.

So I add two helpers beside it. `ExpectOnSince` takes the expected start, the source and the double time, and checks `has_cycles`, `on` and `began`. `ExpectOff` checks that the source has cycles and is off. Checking `has_cycles` in the off case is worthwhile, because a source that is off and a source without cycles are different answers: `ScheduleForStep` clears the age in the first case and leaves the state alone in the second. Both helpers print the time on failure, since one test calls them several times.

For `began` I use `EXPECT_NEAR` with 1e-9 h. The starts are sums of a typed time and whole periods, so a sum such as 80,000 periods of 0.1 h may differ from the decimal literal in its last bits. At 8000 h such rounding is around 1e-12, so 1e-9 leaves room for it and is still a thousand times tighter than `kSameTime`. An exact comparison would pin the order of the arithmetic, which is not what these tests are about.

The helpers then go into the existing tests of the repeat codes, next to the cases that already explain the arithmetic. The daily source at 32.5 h must have begun at 32, and the same holds for the lower-case code. The hourly source at 3.25 h must have begun at 3. The weekly one at 170 h began at 169, and the monthly one at 1442 h began at 1441. The "N" source began at 1 and is off a day later. The "O" pattern with cycles 1 to 3 and 5 to 10 gives 11 at 12 h and 15 at 16 h.

The tolerance gets a test of its own. With the daily 8 to 17 source, a step that starts half of `kSameTime` before 8 must find the source on since 8, while one that starts twice `kSameTime` before 8 must find it off. At 17 the answers swap: twice the tolerance before, it is still on, and half of it before, it is already off. Without the tolerance, the look-up at 8 minus 5e-7 would say off, and the helper would fail there.

The turn of a period deserves its own case, because the repeat count has to follow the same rule as the switches. For an hourly source that is on from 0 to 0.5, a step starting half of `kSameTime` before 3 lies arithmetically in the third hour. If the count were taken from the bare start, it would be 2, the cycle would run from 2 to 2.5, and the source would be off. With the switch counted as reached, it is on since 3, which is what the test expects.

The long pattern is a cycle from 0.05 to 0.1 h with code "O", so its period is 0.1 h. The Single 0.1 is really about 0.1000000015, and over 80,000 periods that excess grows to about 0.00012 h. A look-up at 8000.05 h would then come before a start near 8000.05012 and find the source off. The program is meant to take these times as the decimals they were typed as, so the source must be on since 8000.05, and off again at 8000.1. I check both ends and a point on either side of the start.

Next comes what a step does to the state. With the mass-transfer source, which is on from 1 to 5 h each day, a step that starts 5e-7 h before 1 has a start that is slightly earlier than `began`. The difference is negative, so the age must come out as 0, and the layers must be filled to 100 and 30. I then set the first layer to 98 and ask again at exactly 1 h. This is the same on-period, so 98 must stay. A reset keyed to the step's start instead of the on-period's start would refill it to 100.

The opposite case is a first look-up well into the on-period. At 3 h the age is 2 h, which is not below a step of 0.1 h, so nothing may be reset. I give the first layer a mass of 60 beforehand, because the initial value of 0 would say less about whether the mass was left alone. The next day at 25 h a new on-period begins, the layer goes to 100, and `switch_on_time` must read 25. The two halves together show that the age against the step decides, and not simply whether a reset has happened before.

A source without cycles should leave its state as it is when a step asks. I set `on` to true, the age to 7 and the layer to 60, which no ordinary look-up at 1 h would leave together, and expect all three afterwards. The returned schedule must say that it has no cycles and is not on. If the state were cleared first and the cycles checked later, the age would drop to 0 and the test would show it.

Finally, the tolerance cases name `kSameTime`, so the test includes `model/run/run_clock.h` directly rather than relying on the schedule header to bring it in. Using the constant keeps the cases on the two sides of the rule if its value is ever adjusted. I leave overlapping cycles out of the new checks, because which of two running cycles gives the start is a separate question. No existing expectation changes, and the program itself is untouched.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "model/records/records.h"
+#include "model/run/run_clock.h"
 #include "model/sources/source_schedule.h"
 #include "model/sources/source_state.h"
 
@@ -24,6 +25,22 @@
 
 bool OnAt(const SourceRecord& s, SourceState& st, float t) {
   return SourceScheduleTime(t, s, st, /*stepSize=*/0.1f, /*numPollutants=*/1);
+}
+
+// What a step of a run that starts at t (a double, as the run's clock keeps it) finds: the
+// source is on, in an on-period that began at `began`.
+void ExpectOnSince(double began, const SourceRecord& s, double t) {
+  const StepSchedule found = ScheduleAt(t, CycleTimesOf(s));
+  EXPECT_TRUE(found.has_cycles) << "at " << t;
+  EXPECT_TRUE(found.on) << "at " << t;
+  EXPECT_NEAR(found.began, began, 1e-9) << "at " << t;
+}
+
+// The same for a source that has cycles but is off at t.
+void ExpectOff(const SourceRecord& s, double t) {
+  const StepSchedule found = ScheduleAt(t, CycleTimesOf(s));
+  EXPECT_TRUE(found.has_cycles) << "at " << t;
+  EXPECT_FALSE(found.on) << "at " << t;
 }
 
 TEST(SourceSchedule, DailyCycleRepeatsEveryTwentyFourHours) {
@@ -43,6 +60,12 @@
   // The code is compared in upper case.
   const SourceRecord lower = Scheduled("d", {{8, 17}});
   EXPECT_TRUE(OnAt(lower, st, 32.5f));
+  // A step finds the start of the day's own on-period, 24 + 8.
+  ExpectOnSince(32, s, 32.5);
+  ExpectOnSince(32, s, 40.75);
+  ExpectOnSince(32, lower, 32.5);
+  ExpectOff(s, 41);
+  ExpectOff(s, 7.5);
 }
 
 TEST(SourceSchedule, NoRepeatIsOnOnlyOnce) {
@@ -57,6 +80,9 @@
   EXPECT_FALSE(OnAt(s, st, 25.5f));  // a day later: no repeat
   // Any unknown code counts as no repeat.
   EXPECT_FALSE(OnAt(Scheduled("X", {{1, 2}}), st, 25.5f));
+  ExpectOnSince(1, s, 1.5);
+  ExpectOff(s, 2);
+  ExpectOff(s, 25.5);
 }
 
 TEST(SourceSchedule, HourlyCycleIsOnInTheFirstHalfOfEveryHour) {
@@ -66,6 +92,9 @@
   EXPECT_FALSE(OnAt(s, st, 0.75f));
   EXPECT_TRUE(OnAt(s, st, 3.25f));  // k = 3
   EXPECT_FLOAT_EQ(st.source_age, 0.25f);
+  ExpectOnSince(0, s, 0.25);
+  ExpectOnSince(3, s, 3.25);
+  ExpectOff(s, 3.5);
   EXPECT_FALSE(OnAt(s, st, 3.5f));
 }
 
@@ -77,6 +106,11 @@
   // "M": 720 h. t = 1442: k = 2, on from 1440 + 1; age 1.
   EXPECT_TRUE(OnAt(Scheduled("M", {{1, 3}}), st, 1442.0f));
   EXPECT_FLOAT_EQ(st.source_age, 1.0f);
+  // Each on-period began 1 h into its week or month, and ends 3 h into it.
+  ExpectOnSince(169, Scheduled("W", {{1, 3}}), 170);
+  ExpectOff(Scheduled("W", {{1, 3}}), 171);
+  ExpectOnSince(1441, Scheduled("M", {{1, 3}}), 1442);
+  ExpectOff(Scheduled("M", {{1, 3}}), 1443);
 }
 
 TEST(SourceSchedule, NoCyclesIsNeverOnAndChangesNothing) {
@@ -105,6 +139,38 @@
   EXPECT_TRUE(OnAt(s, st, 16.0f));  // cycle 2: 15 <= 16 < 20, age 1
   EXPECT_FLOAT_EQ(st.source_age, 1.0f);
   EXPECT_FALSE(OnAt(s, st, 14.0f));
+  ExpectOnSince(11, s, 12);
+  ExpectOnSince(15, s, 16);
+  ExpectOff(s, 14);
+  ExpectOff(s, 20);  // the third pattern starts here, its first cycle at 21
+}
+
+TEST(SourceSchedule, AShortPatternStaysWhereItWasTypedFarIntoTheYear) {
+  // On from 0.05 to 0.1 h, every 0.1 h. With the Single nearest to 0.1 as the period, the
+  // on-period after 80,000 of them would begin more than 1e-4 h late.
+  const SourceRecord s = Scheduled("O", {{0.05f, 0.1f}});
+  ExpectOff(s, 8000.04);
+  ExpectOnSince(8000.05, s, 8000.05);
+  ExpectOnSince(8000.05, s, 8000.09);
+  ExpectOff(s, 8000.1);
+}
+
+TEST(SourceSchedule, ASwitchWithinTheRoundingAfterAStepsStartIsReached) {
+  // A switch half of kSameTime ahead of the start counts as reached, one twice as far as
+  // kSameTime does not.
+  const double reached = 0.5 * kSameTime;
+  const double ahead = 2 * kSameTime;
+  const SourceRecord daily = Scheduled("D", {{8, 17}});
+  ExpectOff(daily, 8 - ahead);
+  ExpectOnSince(8, daily, 8 - reached);
+  ExpectOnSince(8, daily, 17 - ahead);
+  ExpectOff(daily, 17 - reached);
+  ExpectOff(daily, 32 - ahead);
+  ExpectOnSince(32, daily, 32 - reached);
+  // At the turn of a period the start already belongs to the new one.
+  const SourceRecord hourly = Scheduled("H", {{0, 0.5f}});
+  ExpectOff(hourly, 3 - ahead);
+  ExpectOnSince(3, hourly, 3 - reached);
 }
 
 TEST(SourceSchedule, PatternRepeatWithLastOffZeroDoesNotRepeat) {
@@ -170,6 +236,56 @@
   EXPECT_FLOAT_EQ(st.reservoir_mass[0], 100.0f);
   // The user's parameters are untouched.
   EXPECT_FLOAT_EQ(s.Params[7][0], 0.0f);
+}
+
+TEST(SourceSchedule, AStepJustBeforeTheSwitchOnResetsTheLayersOnce) {
+  const SourceRecord s = MassTransferSource();
+  SourceState st(s);
+  const StepSchedule found = ScheduleForStep(1 - 0.5 * kSameTime, s, st, 0.1f, 2);
+  EXPECT_TRUE(found.on);
+  EXPECT_NEAR(found.began, 1.0, 1e-9);
+  EXPECT_TRUE(st.on);
+  // The on-period begins after the step's start: the age is 0, not negative.
+  EXPECT_FLOAT_EQ(st.source_age, 0.0f);
+  EXPECT_FLOAT_EQ(st.reservoir_mass[0], 100.0f);
+  EXPECT_FLOAT_EQ(st.reservoir_mass[1], 30.0f);
+  // Asked again on the switch itself, it is the same on-period: no second reset.
+  st.reservoir_mass[0] = 98;
+  EXPECT_TRUE(ScheduleForStep(1.0, s, st, 0.1f, 2).on);
+  EXPECT_FLOAT_EQ(st.reservoir_mass[0], 98.0f);
+}
+
+TEST(SourceSchedule, AFirstStepWellIntoTheOnPeriodResetsNothing) {
+  const SourceRecord s = MassTransferSource();
+  SourceState st(s);
+  st.reservoir_mass[0] = 60;
+  // On since 1 h: the age of 2 h is not below the step.
+  const StepSchedule late = ScheduleForStep(3.0, s, st, 0.1f, 2);
+  EXPECT_TRUE(late.on);
+  EXPECT_NEAR(late.began, 1.0, 1e-9);
+  EXPECT_FLOAT_EQ(st.source_age, 2.0f);
+  EXPECT_FLOAT_EQ(st.reservoir_mass[0], 60.0f);
+  EXPECT_FALSE(st.switch_on_done);
+  // The next day's on-period is met at its start, and reset.
+  EXPECT_TRUE(ScheduleForStep(25.0, s, st, 0.1f, 2).on);
+  EXPECT_FLOAT_EQ(st.reservoir_mass[0], 100.0f);
+  EXPECT_TRUE(st.switch_on_done);
+  EXPECT_NEAR(st.switch_on_time, 25.0, 1e-9);
+}
+
+TEST(SourceSchedule, AStepLeavesTheStateOfASourceWithoutCycles) {
+  SourceRecord s = MassTransferSource();
+  s.NumCycles = 0;
+  SourceState st(s);
+  st.on = true;
+  st.source_age = 7;
+  st.reservoir_mass[0] = 60;
+  const StepSchedule found = ScheduleForStep(1.0, s, st, 0.1f, 2);
+  EXPECT_FALSE(found.has_cycles);
+  EXPECT_FALSE(found.on);
+  EXPECT_TRUE(st.on);
+  EXPECT_FLOAT_EQ(st.source_age, 7.0f);
+  EXPECT_FLOAT_EQ(st.reservoir_mass[0], 60.0f);
 }
 
 TEST(SourceSchedule, ResetOfTheOtherModels) {
